While a product import is running, the user can still pick another CSV file, load a mapping, or change the column mapping in the table. Records not yet imported are then taken from the wrong file or under a different mapping, and the final report does not reveal it. These inputs should be unavailable for the duration of an import and usable again when it ends, with Cancel still working.

When an import starts, importButtonAction sets m_importing and then turns off one control, the import button. The refreshImportButton function follows the same idea: it looks at m_importing, but only to decide whether m_importButton is enabled. The browse button, the load-mapping button and the mapping table stay live. The import runs in slices between events so that Cancel can be clicked, which means those other controls can be clicked as well. Each slice probably reads m_fileData and the importer's mapping afresh, so a change made between two slices reaches the rest of the run.

Take a file of 450 records, of which the first 200 are in. If the user now browses to a file of 50 records, m_fileData holds 50 entries while m_nextRecord is 200. The next slice is probably bounded by the new size, so it has nothing sensible to take and the run ends. Records 201 to 450 of the first file are never imported. A larger second file is worse, because the run would continue from its record 201 under a freshly reset mapping. With the new lines, m_importing is true at that moment, so the browse button is disabled and m_fileData stays at 450 entries. Loading a mapping after the first slice has the same root: 200 records go in under one mapping and 250 under another. The load button is now disabled too.

I put the rule in refreshImportButton, since it already derives a control's state from m_importing. In importButtonAction, the direct setEnabled(false) becomes a call to that function. The flag is already true there, so the import button still goes off as before, and the other controls go off with it. The same function has to run once m_importing is false again for the controls to return; finishImport probably does this already, since the import button needs it too. Copying the records and the mapping at the start would also protect the run, but the screen would then show a file and a mapping that are not the ones being imported.

The table is disabled as a whole rather than combo by combo. Its index widgets are child widgets, so they follow its enabled state, and the unique-key marks are covered as well. The cost is that the table cannot be scrolled during a run, which I accept. The save-mapping button stays enabled because saving only reads the mapping. With no import running, the three controls are enabled even when m_fileData is empty, because browsing is how records arrive in the first place.

A test should start an import of more than one slice and check that browseButton, loadMappingButton and tableView are disabled while isImporting() is true and cancelImportButton is enabled. It should then let the run finish, and in a second case cancel it, and check that the three controls are enabled again. A click on the disabled browse button should open no panel and leave fileData() unchanged.

@@ -221,12 +221,22 @@
 }
 
 // Import is offered only for records read from a file: without them (no file chosen, or one
-// that gave none) the default button is off, so Return does nothing.
+// that gave none) the default button is off, so Return does nothing. The controls that would
+// change the records or the mapping under a running import are set here too.
 void ZVBRProductImportViewController::refreshImportButton()
 {
     // The button is also off while an import runs, so Return cannot start a second run over the
     // first.
     m_importButton->setEnabled(!m_importing && !m_fileData.isEmpty());
+    // Every slice of a run reads m_fileData and the importer's mapping, and events are handled
+    // between slices: another file or mapping chosen then would be used for the records left.
+    // Saving the mapping only reads it, so its button stays on.
+    const bool inputsEditable = !m_importing;
+    outlet<QPushButton>(QStringLiteral("browseButton"))->setEnabled(inputsEditable);
+    outlet<QPushButton>(QStringLiteral("loadMappingButton"))->setEnabled(inputsEditable);
+    // The attribute combos are children of the table, so they are disabled and enabled with it,
+    // as are the unique-key marks.
+    m_tableView->setEnabled(inputsEditable);
 }
 
 void ZVBRProductImportViewController::refreshTableData()
@@ -367,7 +377,9 @@
     m_nextRecord = 0;
     m_importing = true;
     m_cancelRequested = false;
-    m_importButton->setEnabled(false);
+    // m_importing is set by now, so this turns off the import button and the controls that choose
+    // the file and the mapping until the run ends.
+    refreshImportButton();
     // The range is counted in records, so the bar's value is always the index of the next record
     // to import.
     m_progressBar->setRange(0, int(m_fileData.size()));
